The level table and the level rewards come from the configuration and are taken as they are. One negative XP step lets the player pass that level without earning it and adds XP on the way. An empty table drops the player to level 0 and wipes the XP within the level. A negative reward is handed out as it stands. Please make the manager tolerate such data: an unusable step or reward from level 1 on falls back to the built-in default with an error line, an empty table is refused with an error line, and sound entries keep working as today.

The configuration loader passes its level steps to setLevelsDestinations and its rewards to setRewardForLevel, and neither function looks at what it receives. The first assigns the table directly and then runs the player's XP through it. The second copies every reward into the list. The result goes straight into the player's progress, because setLevelsDestinations stores the recomputed XP in the settings. So a mistake in the configuration outlives the session in which it was loaded.

The damage from a negative step comes from the loop in normalize. Before the end of the table it stops only when xp is less than the step of the current level, and otherwise subtracts the step and moves up. Since xp starts at 0 or more, it is never less than a negative step, so that level is always passed. Subtracting a negative number also increases xp, which helps the player through the following levels too, and with a very large xp the subtraction could overflow an int.

Take the table 0, 100, -50, 250 and a player at level 1 with 120 XP. Today the first step leaves 20 XP at level 2, the step of -50 turns that into 70 XP at level 3, and the loop stops there because 70 is less than 250. With the step of level 2 replaced by the built-in 150, the loop stops at level 2 with 20 XP, which is what the player has earned.

The empty table is worse. Its count is 0, so the loop does not run, the check for the top level succeeds, and both the level and the XP become 0. A player at level 5 with 60 XP ends at level 0, below MIN_LEVEL, and the lost XP is then written to the settings. No per-entry default can help here, because there are no entries. I therefore refuse an empty table before anything is assigned, so the table in use, the level and the XP all stay as they are.

For single bad steps I considered refusing the whole table as well, but ReadStored already follows another principle: one damaged key never takes the others with it. The same idea suits a table, where one wrong entry should not discard the tuned steps around it. The built-in table is the natural source for the replacement, as it is what the game runs on without a configuration. A configured table may be longer than the built-in one, so beyond its end I use the last built-in step instead of indexing past it. A replaced step may not fit a heavily rescaled curve perfectly, but it is a real step, and the error line tells whoever maintains the configuration what to correct.

I only treat values below 0 as unusable. A step of 0 is well defined in the loop: the level is passed at once and xp does not change, so someone may configure it on purpose. Entry 0 is also left alone in both lists, because the player starts at MIN_LEVEL, which is 1, and a configuration may hold any placeholder there. Elsewhere in the program a step of -1 marks the top level, which is one more reason not to let a negative step through for a level the player can stand on.

Rewards need the same care. A negative amount, for example -5 coins for level 3, is returned unchanged by GetRewardForLevel today, and the level-up dialog reads its reward from there. Paying it would probably take money from the player. GetRewardForLevel already has an answer for a level without an entry, the default of 2 crystals, so I use that whole item, amount and currency together. Keeping the configured currency with the default amount would invent a reward that nobody chose. Both uses share one small helper, so the two defaults cannot drift apart.

The rewards are checked while the list is being filled, with the list's current size as the level. Each entry therefore keeps its position, and the list keeps its length. Dropping a bad reward instead would shift all later rewards down by one level.

ReadStored already writes an error line for a value below its minimum, and I want the new lines to read the same way. I move that message into a helper which ReadStored also calls, and its text for stored values stays exactly as it is. In normalize I change no logic and only record in comments what it can now rely on: steps that are never negative from level 1 on, and a table with at least one entry. A level that was already inflated by a bad table and saved is not taken back, since nothing in the stored values tells it apart from an earned one.

Tests should pin down the example above, with level 2 and 20 XP as the result and one error line captured. They should also cover an empty table that leaves the table, level and XP unchanged, a step of 0 that is still accepted, and a negative entry 0 that is kept silently. A table longer than the built-in one, with a negative step near its end, checks the lookup past the built-in table. For rewards, a list with one negative amount should give 2 crystals at that level and unchanged rewards on both sides of it.

@@ -23,14 +23,51 @@
 
 ExperienceManager::Live& L() { return Ctx<ExperienceManager::Live>(); }
 
+// The error line for a value below `least`; it names what is used in its place.
+void ReportBelow(const std::string& where, const std::string& what, int value, int least,
+                 const std::string& used) {
+  Engine::Log::Error(where + " : " + what + " " + std::to_string(value) + " is below " +
+                     std::to_string(least) + "; " + used + " is used");
+}
+
 // A stored count that cannot be one (a text, or below `least`) is read as the default, with an
 // error line, so one damaged key never takes the others with it.
 int ReadStored(const char* key, int fallback, int least, const char* where) {
   const int v = ProfileText::ReadInt(key, fallback, where);
   if (v >= least) return v;
-  Engine::Log::Error(std::string(where) + " : stored " + key + " " + std::to_string(v) + " is below " +
-                     std::to_string(least) + "; " + std::to_string(fallback) + " is used");
+  ReportBelow(where, std::string("stored ") + key, v, least, std::to_string(fallback));
   return fallback;
+}
+
+CurrencyItem DefaultReward() {
+  return CurrencyItem(ExperienceManager::DEFAULT_REWARD_FOR_LEVEL,
+                      ExperienceManager::DEFAULT_TYPE_REWARD_FOR_LEVEL);
+}
+
+// The configured level table with each negative step replaced by the built-in step of that level
+// (the last built-in step for levels beyond the built-in table), with an error line. A step of 0
+// is kept: its level is passed at once. Entry 0 is never needed and is not checked.
+std::vector<int> CheckedSteps(const std::vector<int>& table) {
+  const std::vector<int> builtIn = ExperienceManager::BuiltInTable();
+  std::vector<int> steps = table;
+  for (std::size_t n = ExperienceManager::MIN_LEVEL; n < steps.size(); ++n) {
+    if (steps[n] >= 0) continue;
+    const int step = builtIn[std::min(n, builtIn.size() - 1)];
+    ReportBelow("ExperienceManager.LevelsDestinations", "step[" + std::to_string(n) + "]", steps[n], 0,
+                std::to_string(step));
+    steps[n] = step;
+  }
+  return steps;
+}
+
+// The configured reward for reaching the level, or the default one, with an error line, when its
+// amount is negative. Entry 0 belongs to no level and is not checked.
+CurrencyItem CheckedReward(const CurrencyItem& reward, int level) {
+  if (level < ExperienceManager::MIN_LEVEL || reward.Money >= 0) return reward;
+  const CurrencyItem used = DefaultReward();
+  ReportBelow("ExperienceManager.RewardForLevel", "reward[" + std::to_string(level) + "]", reward.Money, 0,
+              std::to_string(used.Money) + " " + ToString(used.CurrencyType));
+  return used;
 }
 }  // namespace
 
@@ -83,13 +120,15 @@
   const int before = L().level;
   int xp = std::max(0, L().experience);
   int i = before;
+  // No step from MIN_LEVEL on is negative (setLevelsDestinations sees to it), so xp never grows here.
   while (i < count) {
     if (xp < table[static_cast<std::size_t>(i)]) break;
     xp -= table[static_cast<std::size_t>(i)];
     ++i;
   }
   if (i >= count) {
-    // The top level keeps no XP within it; the surplus is dropped.
+    // The top level keeps no XP within it; the surplus is dropped. The table is never empty, so
+    // this level is MIN_LEVEL at least.
     i = count;
     xp = 0;
   }
@@ -129,7 +168,12 @@
 }
 
 void ExperienceManager::setLevelsDestinations(const std::vector<int>& table) {
-  levelsDestinations_() = table;
+  if (table.empty()) {
+    // It has no level to put the player on: the table in use, the level and the XP stay.
+    Engine::Log::Error("ExperienceManager.LevelsDestinations : the table is empty; the one in use is kept");
+    return;
+  }
+  levelsDestinations_() = CheckedSteps(table);
   Experience();  // loaded first, so the new table carries the stored XP
   normalize();
   // Stored with the level it now belongs to: the next start must not carry it a second time.
@@ -137,8 +181,10 @@
 }
 
 void ExperienceManager::setRewardForLevel(const std::vector<CurrencyItem>& rewards) {
-  rewardForLevel_().clear();
-  for (const CurrencyItem& r : rewards) rewardForLevel_().emplace_back(r.Money, r.CurrencyType);
+  std::vector<CurrencyItem>& list = rewardForLevel_();
+  list.clear();
+  // A replaced reward keeps its place, so the entries after it still belong to their levels.
+  for (const CurrencyItem& r : rewards) list.push_back(CheckedReward(r, static_cast<int>(list.size())));
 }
 
 int ExperienceManager::GetLevelsDestination(int level) {
@@ -153,7 +199,7 @@
     const CurrencyItem& r = list[static_cast<std::size_t>(level)];
     return CurrencyItem(r.Money, r.CurrencyType);
   }
-  return CurrencyItem(DEFAULT_REWARD_FOR_LEVEL, DEFAULT_TYPE_REWARD_FOR_LEVEL);
+  return DefaultReward();
 }
 
 }  // namespace DH
